The overlay tests should pin down that an entry's close hook runs exactly once. Today the window-deletion test only remembers that the hook ran at all, so a second run would pass unnoticed, and the barrier and Escape cases do not look at the hook. Please count the runs there, and also for closing through pop (asked once or twice), maybePop, direct deletion and popAll. Cover popAll closing the topmost entry first, and an entry or route whose exit transition is still playing. Callers put their clean-up and results on these moments.

The contract I want to pin is the one `addCloseHook` states: the hook runs once, when the entry closes or is destroyed, whichever comes first. That sentence has two halves. The hook must run on every path, and it must not run again when a closed entry is later destroyed. An ordinary close always passes through both moments, because the widget is deleted after the close, so the second half matters on every close.

The window-deletion test covers only the first half. It declares `bool closed = false`, adds a hook that sets it to true, resets the scene and expects `closed` to be true. A flag cannot tell one run from two. The test also stops looking at the hook before its final `settle()`, so a late run after the window is gone would go unnoticed too.

Take a concrete case. Suppose the hook ran twice while the window was being destroyed. Under the present lines `closed` is set to true twice, `EXPECT_TRUE(closed)` passes and nothing is learned. With a counter the value is 2, and a comparison with 1 fails. For the correct behaviour the counter is 1 both directly after `s.reset()` and after `settle()`, so the sharper check asks for nothing beyond what the header promises.

The table of barrier presses, Escape and refused pops has a similar gap. After each action it compares `alive.isNull()` with `c.closes`, and an entry that stayed open is then closed by its owner through `pop()`. That shows whether the widget went away, but not whether anyone was told. A refused Escape that left the entry open and still ran its hooks would pass today, although a caller would take that entry for closed.

With a count in that table, the row "escape" expects 1 after the key, and the row "escape while popping is refused" expects 0. The refused entry is then popped by its owner, and its count has to become 1. So every row ends at 1, whichever action closed the entry, and the intermediate value separates a refusal from a real close.

I want one small helper that adds the counting hook and returns the count, because several tests need it. The count should be a `std::shared_ptr<int>` and not a reference to a local `int`. In most of these tests the `Scene` is the first local, so it is destroyed last. If a check fails and the test returns early with an entry still open, the window's destruction runs the hook after the later locals are gone. A shared count stays valid then, whereas a captured reference would turn a failing check into undefined behaviour.

Listening to the `closed()` signal would be the other obvious way to count. I prefer the hook, since its comment explicitly covers destruction as well as closing, while the signal carries no such statement in the header. Whether the signal is emitted for an entry that is deleted directly would still have to be checked, and a test should not settle that question by accident.

The remaining ways of closing fit one table, where each row holds a name and a function that closes the entry. The rows are `pop()`, `pop()` asked for twice, `maybePop()`, a plain `delete` and `popAll()`. Each row gets a fresh `Scene`, so no entry or focus carries over from the row before. The count must be 0 while the entry is open, 1 when the call returns, and still 1 after `settle()` has carried out the deferred deletion.

Checking the count before `settle()` is deliberate. The header says that `pop()` closes the entry now, and a hook that only ran on a later turn would not match that. For `delete` the hook has no other chance, because the entry no longer exists when the expression ends. Calling `pop()` twice in a row on the raw pointer should be safe, since the widget is probably removed by a deferred delete that only `settle()` carries out.

`popAll()` also documents an order, topmost first, and hooks are a natural way to observe it. Three entries opened as "bottom", "middle" and "top" each append their name, and the expected list is "top", "middle", "bottom". A loop running in opening order would give the reverse and fail. Here each hook needs its own text, so it captures the list by reference. The list is therefore declared before the `Scene`, which means it outlives every hook even when a check fails.

Exit transitions are where closing and removal come apart visibly. `setExitTransition` hands over a `done` callback, and the widget is removed when `done` is called. Instead of running a real animation and waiting on timers, the test can keep `done` and call it when it chooses. The state in between then lasts as long as the checks need, and nothing depends on timing or on reduced motion.

In that state the entry still exists as a widget, but `isClosing()` is true, the layer lists no entries, `topModal()` is null and the field behind is no longer behind a modal. The hook count is already 1. A second `pop()` at this point must leave it at 1, and so must the removal after `done`. I do not check where the focus is during the transition, because the header does not say exactly when it returns relative to the transition.

Routes are the main consumer of this timing, as `attach` says that closing the entry completes the route. A route popped with 7 while the exit transition is held should resume its caller on the next turn, with the log at "value" and "window alive", while the widget is still there. After the transition ends, the log must still hold two lines and the value must still be 7, so the removal neither completes the route a second time nor empties it.

Nothing in the program has to change, and no existing check is weakened: the boolean check becomes a comparison with an exact count, and the others gain neighbours. The opening comment of the file lists what the tests cover, so it should mention close hooks too. Quitting through `closeAllForQuit()` stays out of the new table, because it acts on every window of the process and is better exercised in a test of its own.

@@ -1,7 +1,8 @@
 // The overlay layer: stacking over the window's content, the modal barrier (pointer, focus and
 // shortcuts kept away from what lies behind), focus hand-over and return, Tab inside the entry,
-// Escape and outside presses, the reopen guard, placement and clamping, and routes that
-// complete exactly once, also when their window goes away.
+// Escape and outside presses, the reopen guard, close hooks that run exactly once, exit
+// transitions, placement and clamping, and routes that complete exactly once, also when their
+// window goes away.
 #include "design/controls/qv_button.h"
 #include "design/overlays/qv_overlay_layer.h"
 #include "design/overlays/qv_route.h"
@@ -85,6 +86,22 @@
     o.barrierDismissible = dismissible;
     o.place = [where](QSize, QWidget*) { return where; };
     return o;
+}
+
+// Counts the runs of a close hook added to the entry. The hook shares the count, because a Scene
+// is mostly the first local of its test and an entry still open then closes after the others.
+std::shared_ptr<int> countCloseHook(QvOverlayEntry* entry)
+{
+    auto runs = std::make_shared<int>(0);
+    entry->addCloseHook([runs] { ++*runs; });
+    return runs;
+}
+
+// Makes the entry's exit transition last until the test calls *finish, which is empty until the
+// transition has started.
+void holdExitTransition(QvOverlayEntry* entry, std::function<void()>* finish)
+{
+    entry->setExitTransition([finish](std::function<void()> done) { *finish = std::move(done); });
 }
 
 TEST(OverlayLayer, EntriesStackAboveTheContentInOpeningOrder)
@@ -303,14 +320,14 @@
     settle();
     field->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    bool closed = false;
-    entry->addCloseHook([&] { closed = true; });
+    const auto hookRuns = countCloseHook(entry);
     // Nothing runs between this and the checks, so both the deletion of the entry and its close
     // hook have to happen within the window's destructor.
     s.reset();
     EXPECT_TRUE(entry.isNull());
-    EXPECT_TRUE(closed);
-    settle();
+    EXPECT_EQ(*hookRuns, 1);
+    settle();
+    EXPECT_EQ(*hookRuns, 1) << "and nothing runs it again later";
 }
 
 TEST(OverlayLayer, BarrierPressesEscapeAndRefusedPops)
@@ -337,6 +354,7 @@
         auto* dialog = panel({200, 100});
         QvOverlayEntry* entry = s.layer()->open(s.window.get(), dialog, modalAt({200, 150, 200, 100}, c.dismissible));
         entry->setPopRefused(c.refused);
+        const auto hookRuns = countCloseHook(entry);
         QPointer<QvOverlayEntry> alive(entry);
         settle();
         // The panel covers x 200 to 399 and y 150 to 249, so (50, 300) is on the barrier.
@@ -346,12 +364,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(alive.isNull(), c.closes);
+        EXPECT_EQ(*hookRuns, c.closes ? 1 : 0) << "a refused close is not reported";
         EXPECT_EQ(s.behindClicks, 0);
         if (alive) {
             alive->pop(); // the owner can always close it
             settle();
             EXPECT_TRUE(alive.isNull());
         }
+        // By now the entry is closed in every case, by the action or by its owner.
+        EXPECT_EQ(*hookRuns, 1);
     }
 }
 
@@ -461,6 +482,82 @@
     EXPECT_TRUE(submenu.isNull());
 }
 
+TEST(OverlayLayer, CloseHooksRunOnceForEachWayOfClosing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QvOverlayLayer*, QvOverlayEntry*)> close;
+    };
+    for (const Way& way : std::vector<Way>{
+             {"pop", [](QvOverlayLayer*, QvOverlayEntry* e) { e->pop(); }},
+             {"pop asked for twice",
+              [](QvOverlayLayer*, QvOverlayEntry* e) {
+                  e->pop();
+                  e->pop();
+              }},
+             {"maybePop", [](QvOverlayLayer*, QvOverlayEntry* e) { EXPECT_TRUE(e->maybePop()); }},
+             {"delete", [](QvOverlayLayer*, QvOverlayEntry* e) { delete e; }},
+             {"popAll", [](QvOverlayLayer* layer, QvOverlayEntry*) { layer->popAll(); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        Scene s;
+        QPointer<QvOverlayEntry> entry =
+            s.layer()->open(s.window.get(), panel({200, 100}), modalAt({200, 150, 200, 100}));
+        const auto hookRuns = countCloseHook(entry);
+        settle();
+        EXPECT_EQ(*hookRuns, 0) << "the entry is still open";
+        way.close(s.layer(), entry);
+        EXPECT_EQ(*hookRuns, 1) << "the hook has run when the call returns";
+        settle();
+        EXPECT_TRUE(entry.isNull());
+        EXPECT_EQ(*hookRuns, 1) << "the removal of the widget does not run it again";
+    }
+}
+
+TEST(OverlayLayer, PopAllClosesTheTopmostEntryFirst)
+{
+    // Before the scene, because the hooks write to it and run at the latest when the scene goes.
+    QStringList order;
+    Scene s;
+    for (const char* name : {"bottom", "middle", "top"}) {
+        QvOverlayEntry* entry = s.layer()->open(s.window.get(), panel({100, 100}), modalAt({50, 50, 100, 100}));
+        entry->addCloseHook([&order, name] { order << QString::fromLatin1(name); });
+    }
+    settle();
+    ASSERT_EQ(s.layer()->entries().size(), 3);
+    s.layer()->popAll();
+    settle();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")}));
+    EXPECT_TRUE(s.layer()->entries().isEmpty());
+}
+
+// While the exit transition plays, the widget is still there but the entry counts as closed.
+TEST(OverlayLayer, AnEntryIsClosedBeforeItsExitTransitionEnds)
+{
+    Scene s;
+    QPointer<QvOverlayEntry> entry =
+        s.layer()->open(s.window.get(), panel({300, 200}), modalAt({250, 100, 300, 200}));
+    const auto hookRuns = countCloseHook(entry);
+    std::function<void()> finish;
+    holdExitTransition(entry, &finish);
+    settle();
+    entry->pop();
+    settle();
+    ASSERT_TRUE(bool(finish)) << "the transition has started";
+    ASSERT_FALSE(entry.isNull()) << "the widget waits for its end";
+    EXPECT_TRUE(entry->isClosing());
+    EXPECT_EQ(*hookRuns, 1);
+    EXPECT_TRUE(s.layer()->entries().isEmpty());
+    EXPECT_EQ(s.layer()->topModal(), nullptr);
+    EXPECT_FALSE(QvOverlayLayer::isBehindModal(s.field));
+    entry->pop();
+    EXPECT_EQ(*hookRuns, 1) << "an entry that is closing does not close again";
+    finish();
+    settle();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(*hookRuns, 1);
+}
+
 TEST(OverlayLayer, PassThroughWidgetsTakeThePointerThroughModalBarriers)
 {
     Scene s;
@@ -588,6 +685,27 @@
     entry->pop();
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"empty", "window alive"}));
+}
+
+TEST(OverlayRoute, CompletesWithoutWaitingForTheExitTransition)
+{
+    Scene s;
+    QvRoute<int> route;
+    QPointer<QvOverlayEntry> entry = openRoute(s.window.get(), route);
+    std::function<void()> finish;
+    holdExitTransition(entry, &finish);
+    std::vector<std::string> log;
+    auto task = awaitRoute(route, s.window.get(), &log);
+    route.pop(7);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "window alive"}));
+    ASSERT_TRUE(bool(finish));
+    EXPECT_FALSE(entry.isNull()) << "the caller went on while the widget was still there";
+    finish();
+    settle();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(log.size(), 2u) << "the removal does not complete the route again";
+    EXPECT_EQ(route.value(), 7);
 }
 
 // When the program quits no later turn of the event loop comes: the entries of every window
